A shader drawing a plain entity's renderable can obtain only "wvpMat" and "worldMat" from the entity. Effects that work in view space, such as rim light or depth fades, need the intermediate transforms, and today these go unanswered unless a parent informant supplies them.

The entity should also answer "viewMat", "projMat", "viewProjMat" and "worldViewMat", taken from the camera drawing the pass. A parent informant that already answers one of these names keeps precedence. Without a camera for the pass, the first three are the identity and "worldViewMat" is the world matrix. "wvpMat" and "worldMat" must stay as they are.

InformShaderParam compares the mapping's name with two strings, "wvpMat" and "worldMat". Any other name goes straight to NShaderParamInformant::InformShaderParam, which hands the query to the parent informant and answers false when there is none. A plain entity has no parent informant by default, so a shader that declares "viewMat" or "worldViewMat" normally gets no value from it.

That is a real limit for materials on these entities. With only the world matrix and the full product, a shader can place a vertex in world space or in clip space, but it cannot obtain a view-space position or normal. The information is already within reach: GetWorldViewProjectionMatrix asks the getCameraForPass hook for a camera, and NCamera offers GetViewMatrix and GetProjectionMatrix beside the GetViewProjMatrix used there. What is missing is only the answer under a name.

I choose four names in the style of the existing ones: "viewMat", "projMat", "viewProjMat" and "worldViewMat". The first three are camera matrices as they stand, and the last is the world matrix followed by the view matrix. I leave out an eye-position vector, because these four cover the steps between object space and clip space and all go through SetMatrix, the setter this function already uses.

The camera must be the one drawing the pass, not the one stored in the camera component. The constructor's comment already says that the matrices do not use the component's camera, and "wvpMat" follows that rule. If "worldViewMat" used a different camera from "wvpMat" in the same shader, lighting and position would disagree whenever a pass has its own camera. I therefore move the hook lookup into one file-local function, and both GetWorldViewProjectionMatrix and the new answers call it. The constructor comment speaks of "the matrices below", which no longer fits once matrix code also stands above it, so I reword it to speak of the shader parameters.

The order of the answers matters for compatibility. Today a parent informant set on the entity receives these four names and may answer them with its own matrices. If the entity answered first, it would silently replace those values. So the two existing names keep their place at the top, the parent chain is asked next, and the entity supplies the camera matrices only when the chain returns false. A parent that answers "viewMat" today still does so, with mapping, pass name and asker passed on unchanged.

For the answers themselves I prefer a small table to four more if blocks. Each row holds a name, a pointer to the NCamera query and a flag saying whether the world matrix is applied first. This keeps the camera fallback and the multiplication order in one place, where four blocks would each repeat them. It also means the hook is called only after a name has matched, so an unrelated parameter costs a few name comparisons and no camera lookup. The table is a function-local static, like kWvp and kWorld, so its hashed names are built on first use and not during program start-up.

The camera can be missing in two ways: the hook is null, or it returns null for the pass. GetWorldViewProjectionMatrix then returns the world matrix alone, and the new parameters follow the same idea by using a default NMatrix, the identity, in place of the camera's matrix. "worldViewMat" then becomes the world matrix, and the three pure camera parameters become the identity. Answering true with the identity is better than declining, because a uniform that nobody writes probably keeps whatever the previous draw left in it.

As an example, take an entity whose world matrix is a pure translation to (3, 0, 0), and a pass camera at (-7, 0, 0) looking along +x. Under the present lines, asking for "worldViewMat" without a parent returns false and sets nothing. Under the new lines it returns true and sets world times view. Since view space looks down -z, the translation elements 12 to 14 are (0, 0, -10), which is the object ten units ahead of the eye. With the hook absent, the same query sets the plain world matrix with translation (3, 0, 0), and "viewMat" sets the identity.

Tests should pin each of the four names against the matching camera query for a camera returned by the pass hook. They should also check that "worldViewMat" times "projMat" agrees with "wvpMat" within tolerance, which catches a reversed multiplication. Further cases are the missing hook, a parent informant that answers "viewMat" itself and must win, and an unknown name that still returns false without a parent. The existing checks on GetWorldViewProjectionMatrix should hold, since its formula is untouched and only the lookup moves.

One caller-visible consequence remains: a material that already declares one of these four uniforms and relied on it being unanswered now receives a matrix. I consider that the purpose of the feature, but the shaders used with plain entities still have to be checked for such a name with another meaning. The class declaration's comment describes other names as unanswered by default, so its wording should follow separately. No signature changes, so callers compile as before.

@@ -2,7 +2,8 @@
  * Attaches renderables to an actor and answers their matrix queries from its spatial component.
  * Attaching links each renderable to a render group, to this entity as informant and to the
  * renderable component. When a shader parameter is then asked for, the world matrix is computed
- * afresh, so it follows the position that the fixed step integrates.
+ * afresh, so it follows the position that the fixed step integrates. The view and projection steps
+ * are answered as well, each under its own name, from the camera that draws the pass.
  */
 #include "NPlainEntity.h"
 
@@ -20,6 +21,39 @@
 // Raised by each attachment and not lowered on destruction, so generated names do not repeat
 // between entities.
 int gPlainRenderableCounter = 0;  // shared by every plain entity of the run
+
+// The camera drawing the pass; null when the game gives no hook or has no camera for it.
+NCamera* FindCameraForPass(NHashedString passName) {
+    NEntityFactory::GameHooks const& hooks = NEntityFactory::GetGameHooks();
+    return hooks.getCameraForPass != nullptr ? hooks.getCameraForPass(passName) : nullptr;
+}
+
+// A shader parameter made of one matrix of the pass camera.
+struct PassCameraParam {
+    NHashedString name;
+    NMatrix (NCamera::*query)();
+    bool fromObjectSpace;  // true: the entity's world matrix applies before the camera's
+};
+
+// Answers the parameters for the steps between world and clip space; false for any other name.
+bool InformPassCameraParam(NPlainEntity& entity, NShaderParamMapping* mapping, NHashedString passName) {
+    static PassCameraParam const kParams[] = {
+        {NHashedString("viewMat", true), &NCamera::GetViewMatrix, false},
+        {NHashedString("projMat", true), &NCamera::GetProjectionMatrix, false},
+        {NHashedString("viewProjMat", true), &NCamera::GetViewProjMatrix, false},
+        {NHashedString("worldViewMat", true), &NCamera::GetViewMatrix, true},
+    };
+    for (PassCameraParam const& param : kParams) {
+        if (!(mapping->name == param.name)) continue;
+        NCamera* const camera = FindCameraForPass(passName);
+        // Without a camera the identity stands in, so "worldViewMat" is then the world matrix alone,
+        // as "wvpMat" is.
+        NMatrix const cameraMatrix = camera != nullptr ? (camera->*param.query)() : NMatrix();
+        mapping->SetMatrix(param.fromObjectSpace ? entity.GetWorldMatrix() * cameraMatrix : cameraMatrix);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 NPlainEntity::NPlainEntity(EEnforcement enforcement) : NActorEntity(enforcement), group() {
@@ -27,7 +61,7 @@
     NCameraComponent* const camera = AddComponent<NCameraComponent>();
     AddComponent<NSpatialComponent>();
     NEntityFactory::GameHooks const& hooks = NEntityFactory::GetGameHooks();
-    // The hook is optional; without it the component holds a null camera. The matrices below do
+    // The hook is optional; without it the component holds a null camera. The shader parameters do
     // not use this camera but ask for one by pass.
     camera->camera = hooks.getCamera != nullptr ? hooks.getCamera() : nullptr;
 }
@@ -61,14 +95,15 @@
 }
 
 NMatrix NPlainEntity::GetWorldViewProjectionMatrix(NHashedString passName) {
-    NEntityFactory::GameHooks const& hooks = NEntityFactory::GetGameHooks();
-    NCamera* const camera = hooks.getCameraForPass != nullptr ? hooks.getCameraForPass(passName) : nullptr;
+    NCamera* const camera = FindCameraForPass(passName);
     NMatrix const world = GetWorldMatrix();
     // Row-vector order: the world transform applies first, then the camera's. Without a camera for
     // the pass the world matrix alone is returned.
     return camera != nullptr ? world * camera->GetViewProjMatrix() : world;
 }
 
+// "wvpMat" and "worldMat" are always the entity's own. The camera parameters ("viewMat", "projMat",
+// "viewProjMat", "worldViewMat") are answered here only when no parent informant answers them.
 bool NPlainEntity::InformShaderParam(NShaderParamMapping* mapping, NHashedString passName, NShaderParamInformant* asker) {
     static NHashedString const kWvp("wvpMat", true);
     static NHashedString const kWorld("worldMat", true);
@@ -80,7 +115,9 @@
         mapping->SetMatrix(GetWorldMatrix());
         return true;
     }
-    return NShaderParamInformant::InformShaderParam(mapping, passName, asker);
+    // The parent goes first, so one that supplies its own camera matrices keeps doing so.
+    if (NShaderParamInformant::InformShaderParam(mapping, passName, asker)) return true;
+    return InformPassCameraParam(*this, mapping, passName);
 }
 
 void NPlainEntity::Tick(uint8_t, float) {}
